The browser agreement test in the URL parser tests does avoidable work for each input. It builds a JSON array for every successfully parsed URL just to compare it with the browser's answer, although that array is needed only when the two disagree. It also copies each input string again before parsing, and the generated corpus rebuilds the same leading text for every tail. Please make this path allocate and copy less. The verdicts, the order of inputs and the failure text must stay the same, and tests should show that the comparison is as strict as JSON equality.

The corpus test sends every input through components, which parses the URL and then builds a Json array of eight strings. The loop compares that array with expected[i] and discards it. The array is printed only when the comparison fails, and then only for the first 40 mismatches. When the parser agrees with the browser, which is the result the test demands, every array built for a parsed URL is wasted.

The cost comes from how nlohmann JSON stores text. Each string value in a Json array owns a separately allocated std::string, and the array itself is another allocation. The fields in url are lvalues, so their characters are copied as well. One successful parse therefore pays for eight string nodes and an array, on top of what parse_url itself allocates. Failed parses are cheap already, because components returns null for them.

I want to compare the parsed Url with the expected answer where both already are. A new has_components takes the Result<Url> and the expected Json and gives the verdict without building any JSON. Moving the fields into the array would be a smaller change, but it would save only the character copies and keep the nodes, so I prefer the direct comparison. components stays for the failure text, and it now takes the parsed result, so a mismatch does not parse the input a second time.

The verdict must be exactly what JSON equality gives. A failed parse matches only null. A successful parse matches only an array of exactly eight elements, each of them a string equal to our field. I use get_ptr for the element text because it returns a null pointer for a value that is not a string. A number or null in the oracle's answer is then a plain mismatch, as it is under operator!= today, and does not throw.

Search and hash need the most care. components shows them with their mark, but shows an empty string when the query or fragment is absent or empty. The new comparison follows the same rule: an absent or empty tail must meet an empty string. Otherwise the expected text must be one character longer than ours, start with the right mark and end with our text. The port still goes through std::to_string, whose result has at most five digits, so it is a very short string.

Take https://u:p@h:8443/a?q#f. Today components builds the array "https", "u", "p", "h", "8443", "/a", "?q", "#f", and the loop compares it with the browser's array. With has_components the same eight texts are checked in the same order against the elements of the answer, and the verdict is the same without our own array. For http://h/?#, the query and fragment are present but empty, so both ways expect "" in the last two positions. If the answer held "?" there instead, both ways would report a mismatch.

The loop has a smaller waste too: get<std::string>() copies each input out of the Json before parsing it. A const reference through get_ref is enough, because inputs does not change while the loop runs. The copy from the generated corpus into inputs can also go. The vector returned by generated_corpus is a temporary that nobody else uses, so its strings can be moved into the Json array.

In generated_corpus, the innermost statement joins six pieces for every input, although the text up to the port is the same for all four tails. I build the scheme, separator and credential once per combination, and then the part ending in the port once per port, so each tail needs a single concatenation. The number of inputs is the product of the six list sizes, so the vector can reserve it up front. The loop nesting stays as it is, which matters because the answers are matched by index.

The price of this approach is that the meaning of the eight positions is now written twice, once in components and once in has_components. If they drifted apart, a mismatch might be missed or reported with confusing text. A small test should tie them together: has_components accepts what components produces, and rejects it when any single element gets a longer text, a different first character or null. It should also reject an array with an extra element, and accept null exactly when the parse failed. Replacing the first character matters because it leaves the length alone, so it exercises the check of the "?" and "#" marks.

The comment at the top of the file says that plain JSON equality does the comparison, so it has to describe the new division of work. I have not timed any of this. Running node and parsing its output probably remain a large share of the test's total time, so I expect the gain in the comparison loop and in building the corpus rather than in that part.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_url against node's URL class and then pins down individual fields, host kinds,
  * default-port dropping, the bidi rule and UTF-8 rejection. The inputs are a JSON corpus file
- * followed by a generated cross-product of forms. components turns each result into the same
- * eight-element array the oracle returns, so plain JSON equality compares them. browser_answers
+ * followed by a generated cross-product of forms. has_components compares each result in place
+ * with the eight-element array the oracle returns, and components builds that same array when a
+ * mismatch has to be printed. browser_answers
  * must return exactly one answer per input, in input order.
  */
 #include "net/url.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json.h"
 #include "testing/scratch_dir.h"
@@ -24,13 +26,32 @@
 namespace {
 
 /// The eight components a browser's URL object shows, or null for a parse failure.
-Json components(std::string_view input) {
-  auto url = parse_url(input);
+Json components(const Result<Url>& url) {
   if (!url) return nullptr;
   const std::string search = url->query && !url->query->empty() ? "?" + *url->query : "";
   const std::string hash = url->fragment && !url->fragment->empty() ? "#" + *url->fragment : "";
   const std::string port = url->port ? std::to_string(*url->port) : "";
   return Json::array({url->scheme, url->username, url->password, url->host, port, url->path, search, hash});
+}
+
+/// Whether components(url) equals `expected`, decided without building any JSON, since the whole
+/// corpus goes through here.
+bool has_components(const Result<Url>& url, const Json& expected) {
+  if (!url) return expected.is_null();
+  if (!expected.is_array() || expected.size() != 8) return false;
+  const auto text_is = [&](std::size_t index, std::string_view ours) {
+    const auto* text = expected[index].get_ptr<const std::string*>();
+    return text && *text == ours;
+  };
+  // An absent or empty query or fragment shows as "", any other one with its mark in front.
+  const auto tail_is = [&](std::size_t index, char mark, const std::optional<std::string>& tail) {
+    if (!tail || tail->empty()) return text_is(index, "");
+    const auto* text = expected[index].get_ptr<const std::string*>();
+    return text && text->size() == tail->size() + 1 && text->front() == mark && text->ends_with(*tail);
+  };
+  return text_is(0, url->scheme) && text_is(1, url->username) && text_is(2, url->password) && text_is(3, url->host) &&
+         text_is(4, url->port ? std::to_string(*url->port) : "") && text_is(5, url->path) &&
+         tail_is(6, '?', url->query) && tail_is(7, '#', url->fragment);
 }
 
 Json load_json(const std::filesystem::path& path) {
@@ -55,14 +76,19 @@
   const std::vector<std::string> ports = {"", ":443", ":", ":80", ":65536", ":x"};
   const std::vector<std::string> tails = {"", "/a/../b?q#f", "\\x/%2e/", "?a'b#c d"};
   std::vector<std::string> corpus;
+  corpus.reserve(schemes.size() * separators.size() * credentials.size() * hosts.size() * ports.size() * tails.size());
   // The loop nesting fixes the order of the corpus, and that order must match the answers index by
   // index.
   for (const auto& scheme : schemes)
     for (const auto& separator : separators)
-      for (const auto& credential : credentials)
+      for (const auto& credential : credentials) {
+        const std::string before_host = scheme + separator + credential;
         for (const auto& host : hosts)
-          for (const auto& port : ports)
-            for (const auto& tail : tails) corpus.push_back(scheme + separator + credential + host + port + tail);
+          for (const auto& port : ports) {
+            const std::string before_tail = before_host + host + port;
+            for (const auto& tail : tails) corpus.push_back(before_tail + tail);
+          }
+      }
   return corpus;
 }
 
@@ -90,7 +116,7 @@
 TEST(UrlParser, AgreesWithTheBrowserUrlClassOnTheWholeCorpus) {
   const std::filesystem::path testdata = VK_URL_TESTDATA;
   Json inputs = load_json(testdata / "url_corpus.json");
-  for (const auto& generated : generated_corpus()) inputs.push_back(generated);
+  for (auto& generated : generated_corpus()) inputs.push_back(std::move(generated));
 
   const Json expected = browser_answers(inputs);
   // Stopping here on a size mismatch keeps expected[i] in range in the loop below.
@@ -98,17 +124,41 @@
 
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string input = inputs[i].get<std::string>();
-    const Json ours = components(input);
-    if (ours != expected[i]) {
+    const auto& input = inputs[i].get_ref<const std::string&>();
+    const auto ours = parse_url(input);
+    if (!has_components(ours, expected[i])) {
       // Only the first 40 mismatches are printed, but every one is counted for the final check.
       if (++mismatches <= 40) {
-        ADD_FAILURE() << "input " << Json(input).dump() << "\n  ours:    " << ours.dump()
+        ADD_FAILURE() << "input " << Json(input).dump() << "\n  ours:    " << components(ours).dump()
                       << "\n  browser: " << expected[i].dump();
       }
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << inputs.size() << " inputs";
+}
+
+// The corpus test is only as strict as has_components, so it must agree with JSON equality.
+TEST(UrlParser, ComparesComponentsAsStrictlyAsJsonEquality) {
+  for (const std::string_view input : {"https://u:p@h:8443/a?q#f", "http://h/?#", "foo:bar", "https://h:x/"}) {
+    const auto url = parse_url(input);
+    const Json shown = components(url);
+    EXPECT_TRUE(has_components(url, shown)) << input;
+    EXPECT_EQ(has_components(url, nullptr), shown.is_null()) << input;
+    Json longer = shown;
+    longer.push_back("");
+    EXPECT_FALSE(has_components(url, longer)) << input;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string text = shown[i].get<std::string>();
+      Json changed = shown;
+      changed[i] = text + "z";
+      EXPECT_FALSE(has_components(url, changed)) << changed.dump();
+      // The same length with another first character, which for search and hash is the mark.
+      changed[i] = text.empty() ? "z" : "z" + text.substr(1);
+      EXPECT_FALSE(has_components(url, changed)) << changed.dump();
+      changed[i] = nullptr;
+      EXPECT_FALSE(has_components(url, changed)) << changed.dump();
+    }
+  }
 }
 
 TEST(UrlParser, KeepsTheValidatedPartsSeparate) {
